The list lookup edit tests leave several documented rules unchecked. ListedCode and LocateText have no direct test. Descriptions are tested as the label follows typing, but not in an edit control or with DescrOnChanging off. The arrow test turns track list on before it presses a key, and the row click test ignores SelectedRow and the OK and cancel counts. Please cover these, including two rows that share a name, an edit without a list, and a refill that no longer holds the code. A wrong row here would put the wrong owner into a document without any visible error.

The lookup edit turns a text into a row of its list, and almost everything else it does rests on that step. The description, the drop-down's starting row and the number a form stores probably all come from it. The header states the rules in some detail, but the tests mostly check them through typing and popups. I want the rules themselves pinned, so that a change in the search shows up as a failure about rows and codes.

ListedCode is the clearest gap. The header says it returns the whole number typed in the edit when column 0 of the list holds it, and 0 when the list does not. A caller would probably store that number as a reference, so returning a number that is not listed is the costly mistake. A short table fits: "12" gives 12, "1" gives 1, and "99", "Abc" and an empty text give 0.

That table alone does not separate an exact match from a prefix match, because "1" is listed beside "12". I therefore refill the edit with the single record "70@Нов Клиент@Русе". The text "12" is then no longer listed and must give 0. The text "7" only begins "70" and must also give 0, while "70" gives 70. The same refill shows that the answer comes from the current list and not from an earlier fill.

I leave out texts such as "012" or a number with spaces around it. The header speaks of the whole number typed, and it does not say whether such a form counts as the listed code. A check there would settle a question that the declaration leaves open, and it could fail against the program as it stands. The cases I keep each follow from one sentence of the header.

LocateText is public and virtual, with two reference parameters, so its contract deserves a direct test. The header says that the current row wins when its drop cell equals the text. Otherwise a prefix search from the top decides, and the row it finds becomes current. With names in the drop column, "пе" must give the row of "Петър Иванов", and "ив" must give "Иван Петров", the first of the two names that begin so. Each case compares the returned row, CellText and the grid's Row.

The preference for the current row only matters when two rows carry the same text, and the owners have no such pair. I refill with "1@Abc@Русе°2@Abc@Варна" and make row 2 current before asking for "Abc". A search that always started from the top would answer 1, while the documented rule answers 2. Asking again with row 1 current must give 1, so an implementation that preferred the last match would fail as well.

Two more inputs must give -1: "щ", which begins no name in the owners, and any text on an edit that was never filled. I do not check what happens to the Text argument. The header says it is cut to the matched prefix, but it does not say whether the typed casing survives. A text that matches only in part is left alone for a similar reason, since the header does not spell out whether that counts as a match.

For the description, the header allows a label or an edit as the control. The typing test reads only the label in the lines around its last check. I extend it by giving the lookup edit a QLineEdit as its description control, filling the list again and typing "5", which must put "Мария Стоянова" into that QLineEdit. The refill is deliberate: the form keeps a description control of its own, and I expect a fill to hand the new one over.

DescrOnChanging needs its own test because it splits two events that usually happen together. With the setting off, typing "2" must leave the label empty, although the code is listed. A click on "Мария Стоянова" then sets the edit to "5" and the label to that name. Typing "12" afterwards changes the edit but keeps the picked name in the label. With the setting on, the same typing would show "Петър Иванов", so the last check tells the two modes apart.

That test needs to pick a row with the mouse, which the row click test already does with its own five steps: drop down, check visibility, find the row, take the centre of its cell and click the viewport. Repeating them would leave two copies to maintain. I move them into TLookupWindow as ClickRow, which takes a column and a text. The visibility assertion moves with them, so no check is lost.

An ASSERT inside a helper leaves only the helper, not the test that called it. I accept that here, because a list that fails to open is still reported as a fatal failure, and the checks after the call then report that nothing was picked. The alternative is to return a bool and assert on it in each test. That adds a line to every use and says nothing new about what went wrong.

The row click test can also say more about the pick. At present it checks that the form closes and then goes on to the edit's text. I add that SelectedRow equals the row of "5", that one OK is counted and that no cancel is counted. The header defines SelectedRow as the row last picked with OK, so a click that filled the text without going through OK would now fail. The cancel count guards against the popup's closing being taken for a dismissal.

The arrow test currently calls SetTrackList(true) before it types "12" and presses Up, so it would also pass if the edit ignored the setting and always stepped. The default in the header is false. I type "12" first, press Up while track list is still off, and expect the text to stay "12" with no OK counted. Only then does the test turn the setting on, and the existing Up still moves to "3". Any OK from the first key would also break the exact count.

The new cases should fail for distinct reasons: a prefix taken for a code, a duplicate name resolved from the top, a description that follows when told not to, or an arrow that ignores its setting. The tests for codes and for LocateText need no shown window, so they do not depend on focus or popup placement. Only the test with DescrOnChanging off opens a drop-down, and like its neighbour it shows and activates the window first. What remains to confirm in a run is that the program behaves as its header describes in these cases.

@@ -80,6 +80,13 @@
         for (int r = 1; r < Grid()->RowCount(); ++r)
             if (Grid()->Cells(ACol, r) == Text) return r;
         return -1;
+    }
+    // Drops the list down and clicks the cell of ACol that holds Text. The window must be shown.
+    void ClickRow(int ACol, const QString& Text) const {
+        Edit->DropDown();
+        ASSERT_TRUE(Form()->isVisible());
+        const QPoint At = Grid()->CellRect(ACol, RowOf(ACol, Text)).center();
+        QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, At);
     }
     // A row the filter hides has height 0, so only rows with a positive height count. Names are
     // always read from column 1, whatever the drop column.
@@ -192,6 +199,30 @@
     EXPECT_EQ(ListEditFindValue(&NoList, 0, 1, u"1"_s), QString());
 }
 
+// ListedCode gives the edit's text as a number only when column 0 of the list holds that code. Any
+// other text gives 0.
+TEST(ListedCode, GivesTheTypedNumberWhenTheListHoldsIt) {
+    TLookupWindow w;
+    struct {
+        QString Text;
+        qint64 Code;
+    } Cases[] = {
+        {u"12"_s, 12}, {u"1"_s, 1}, {u"99"_s, 0}, {u"Abc"_s, 0}, {QString(), 0},
+    };
+    for (const auto& c : Cases) {
+        w.Edit->setText(c.Text);
+        EXPECT_EQ(ListedCode(w.Edit), c.Code) << c.Text.toStdString();
+    }
+    // After a refill the new list decides: "12" is gone, and "7" only begins the listed "70".
+    w.Edit->setText(u"12"_s);
+    ASSERT_TRUE(FillListEdit(w.Edit, Header, MakeList(u"70@Нов Клиент@Русе"_s), 0));
+    EXPECT_EQ(ListedCode(w.Edit), 0);
+    w.Edit->setText(u"7"_s);
+    EXPECT_EQ(ListedCode(w.Edit), 0);
+    w.Edit->setText(u"70"_s);
+    EXPECT_EQ(ListedCode(w.Edit), 70);
+}
+
 // Each code shows the name from column 1. "1" shows "Иван Петров", not the row of "12", so an
 // exact key decides the description.
 TEST(ListEdit, TypingACodeShowsItsDescription) {
@@ -214,6 +245,33 @@
     }
     // This only checks that OnChange fired at least once, not how many times.
     EXPECT_GT(w.Changes, 0);
+
+    // An edit can show the description too. The refill hands the new control to the form.
+    QLineEdit DescrEdit;
+    w.Edit->SetDescrControl(&DescrEdit);
+    ASSERT_TRUE(FillListEdit(w.Edit, Header, MakeList(Owners), 0));
+    w.Edit->clear();
+    TypeText(w.Edit, u"5"_s);
+    EXPECT_EQ(DescrEdit.text(), u"Мария Стоянова"_s);
+}
+
+// With DescrOnChanging off, typing a listed code leaves the label alone, and a pick from the list
+// still writes it.
+TEST(ListEdit, WithoutDescrOnChangingOnlyAPickShowsTheDescription) {
+    TLookupWindow w;
+    w.Edit->SetDescrOnChanging(false);
+    ASSERT_TRUE(ShowAndActivate(&w.Window));
+    TypeText(w.Edit, u"2"_s);
+    EXPECT_EQ(w.Edit->text(), u"2"_s);
+    EXPECT_EQ(w.Descr->text(), QString());
+    w.ClickRow(1, u"Мария Стоянова"_s);
+    EXPECT_EQ(w.Edit->text(), u"5"_s);
+    EXPECT_EQ(w.Descr->text(), u"Мария Стоянова"_s);
+    // Another listed code typed afterwards keeps the name of the picked row.
+    w.Edit->clear();
+    TypeText(w.Edit, u"12"_s);
+    EXPECT_EQ(w.Edit->text(), u"12"_s);
+    EXPECT_EQ(w.Descr->text(), u"Мария Стоянова"_s);
 }
 
 // A code the list lacks is asked for: the row given joins the list once, into the blank row of an
@@ -280,6 +338,42 @@
     EXPECT_EQ(w.Descr->text(), QString());
 }
 
+// LocateText returns the row a text stands for, gives that row's drop cell and makes the row
+// current. It prefers the current row over an earlier one with the same text.
+TEST(ListEdit, LocateTextFindsTheRowAndMakesItCurrent) {
+    TLookupWindow w(1, 0);
+    struct {
+        QString Text;
+        QString Name;
+    } Cases[] = {
+        {u"Abd"_s, u"Abd"_s},
+        {u"пе"_s, u"Петър Иванов"_s},
+        {u"ив"_s, u"Иван Петров"_s}, // the first of the two names that begin so
+    };
+    QString Text, CellText;
+    for (const auto& c : Cases) {
+        Text = c.Text;
+        const int Row = w.RowOf(1, c.Name);
+        EXPECT_EQ(w.Edit->LocateText(Text, CellText), Row) << c.Text.toStdString();
+        EXPECT_EQ(CellText, c.Name);
+        EXPECT_EQ(w.Grid()->Row(), Row) << c.Text.toStdString();
+    }
+    Text = u"щ"_s; // begins no name
+    EXPECT_EQ(w.Edit->LocateText(Text, CellText), -1);
+
+    // Two rows share the name, so whichever of them is current is the answer.
+    ASSERT_TRUE(FillListEdit(w.Edit, Header, MakeList(u"1@Abc@Русе°2@Abc@Варна"_s), 1));
+    for (const int Row : {2, 1}) {
+        w.Grid()->SetRow(Row);
+        Text = u"Abc"_s;
+        EXPECT_EQ(w.Edit->LocateText(Text, CellText), Row);
+    }
+    // An edit that was never filled has no row to give.
+    TListEdit NoList;
+    Text = u"Abc"_s;
+    EXPECT_EQ(NoList.LocateText(Text, CellText), -1);
+}
+
 TEST(ListEdit, CompletionKeepsOrDropsUnmatchedTyping) {
     // Rows "Abc" and "Abd"; typing "a", "b", then "x".
     struct {
@@ -381,13 +475,12 @@
 TEST(ListEdit, AClickOnARowPicksIt) {
     TLookupWindow w;
     ASSERT_TRUE(ShowAndActivate(&w.Window));
-    w.Edit->DropDown();
-    TListForm* Form = w.Form();
-    ASSERT_TRUE(Form->isVisible());
-    const int Row = w.RowOf(1, u"Мария Стоянова"_s);
-    const QPoint At = w.Grid()->CellRect(1, Row).center();
-    QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, {}, At);
-    EXPECT_FALSE(Form->isVisible());
+    w.ClickRow(1, u"Мария Стоянова"_s);
+    EXPECT_FALSE(w.Form()->isVisible());
+    // The click is an OK like Enter: it sets the selected row and is not also a cancel.
+    EXPECT_EQ(w.Edit->SelectedRow(), w.RowOf(0, u"5"_s));
+    EXPECT_EQ(w.Oks, 1);
+    EXPECT_EQ(w.Cancels, 0);
     EXPECT_EQ(w.Edit->text(), u"5"_s);
     EXPECT_EQ(w.Descr->text(), u"Мария Стоянова"_s);
 }
@@ -396,8 +489,12 @@
 // the code and description and counts as an OK.
 TEST(ListEdit, TheArrowsStepThroughTheList) {
     TLookupWindow w;
+    TypeText(w.Edit, u"12"_s);
+    // Track list is off by default, and the arrow then keeps the text and picks nothing.
+    QTest::keyClick(w.Edit, Qt::Key_Up);
+    EXPECT_EQ(w.Edit->text(), u"12"_s);
+    EXPECT_EQ(w.Oks, 0);
     w.Edit->SetTrackList(true);
-    TypeText(w.Edit, u"12"_s);
     // Up goes to the next row, as a spin button counts up.
     QTest::keyClick(w.Edit, Qt::Key_Up);
     // "12" is the third record, so the next row holds code "3".
